The response tests check gzip bodies and downloads to a file only with replies that announce a Content-Length. Chunked replies and replies that end when the server closes the connection are common, and an error there could damage a gzip body or a downloaded file unnoticed. Extend the tests so that kept and on-the-fly inflation, plain and gzip downloads to a file, and the response size limit are each checked with all three ways of ending a body. Also pin the byte count of the existing chunked reply to its real value. Keep the present checks.

The gzip test builds its replies with httpResponse, and so do the two file downloads in the destination test. That helper always writes a Content-Length line, so in these cases the client knows from the headers how many body bytes to expect. A server may also send the body in chunks, or send no length and close the connection at the end. Those two framings are handled in ChunkedAndCloseDelimitedBodiesAreAssembled, whose chunked case is a plain body held in memory.

The combinations matter because framing and body handling meet at the point where bytes arrive. On-the-fly inflation takes whatever piece the reader hands over, and a chunk boundary may fall inside the gzip header. A file download has to know when the body is over before it can replace the old file. If either step quietly depends on an announced length, the present checks still pass.

The fixture is the first obstacle. fetch wraps its reply in TestServer::replyForever, which keeps answering on the connection until the peer closes it. A reply whose body ends at the close would never end that way, because the client waits for the server and the server waits for the client. The fixture therefore needs a second kind of script that reads one request, sends the bytes and returns, since TestServer closes the connection once its script returns.

I put the three variants into one small value, FramedReply. It holds a label, the raw bytes, and a flag that says whether the close marks the end of the body. everyFraming takes a body and optional header lines and returns the same 200 reply in each form. A test then loops over the result and states its expectations once, which makes it plain that the outcome must not depend on the framing.

The alternative is to write separate chunked and close-delimited tests beside each existing one. That would copy every expectation twice, and the copies could drift apart. Parameterised gtest cases would also work, but they would need a second fixture, and most tests on ResponseTest have no use for the parameter. A loop with SCOPED_TRACE names the failing framing just as clearly and fits the range loops that this style of test already uses.

The existing calls to fetch pass a std::string, and they should keep working as they are. I keep that signature and let it forward to an overload that takes a FramedReply with endsAtClose false. That reply still goes through replyForever, so the callers get the same server behaviour as today. There is no ambiguity between the overloads, because a string does not convert implicitly to the FramedReply aggregate.

The chunk sizes deserve some thought. One chunk holding the whole body would prove little beyond the parsing of a single size line. I start with 7 bytes and make each following piece three times the last plus one, which gives 7, 22, 67, 202 and so on. A gzip header takes at least ten bytes, so the first boundary always falls inside it. The growth also keeps the number of chunks small for large bodies. The loop stops at the end of the body, so it never makes an empty piece, which could be read as the final chunk.

In the gzip test, both inflation modes move into the loop with their checks unchanged. With inflation deferred, the raw data must still start with 0x1F and 0x8B, and two reads of responseData must give the same JSON. With waiting off, the raw data must be the JSON itself, while totalBytesRead equals the compressed size. For the chunked reply this last check is stricter than it looks, because it fails if the chunk size lines are counted as body bytes.

The same question shows a soft spot in the existing chunked test. It compares contentLength with totalBytesRead, but its own comment says that the former is filled from the latter. If both counts included the chunk size lines, the two numbers would still agree and the present line would pass. The body is 6 + 70000 + 6 bytes, so I also expect totalBytesRead to be 70012, and a count that includes framing then fails.

The size limit is where the framing makes the clearest difference. maxResponseSize is documented as the most body bytes a request takes before it fails with code 11. With a Content-Length a client could refuse the reply from the headers alone, but for the other two framings it has to count what arrives. I add a test that sends the same 2 MiB body in all three forms, both to memory and to a file.

Take the chunked form of that body, which is 2097152 bytes, with a limit of 1048576. The first eleven chunks bring 664292 bytes, which is below the limit, and the twelfth alone has 1328602 bytes, so the limit is crossed inside that chunk. The request must fail with code 11, and a destination that held "old" must still hold "old". With a limit of 4 MiB the same reply has to finish with all 2097152 bytes. That second half guards against a client that simply rejects any reply without a length.

I check only the code in the new limit test, not the wording of the error. The description may be produced in different places depending on when the excess is noticed, and the documented contract is the code. I also leave out a body of exactly the limit, since 2 MiB against 1 MiB and 4 MiB already settles whether the limit is applied for each framing.

Looping over file downloads brings a trap of its own. The second pass would find the file that the first pass left, so a download that wrote nothing would still compare equal. Each pass therefore writes "old" to the destination before it fetches, for the gzip file as well as the plain one. The gzip download also gets an ASSERT_EQ on last.finished, which it lacks today, so a failed request is reported as a failure and not only as a content mismatch.

These changes only affect how the tests exercise the client. They rely on chunked writing the terminating chunk, which the existing chunked test already depends on to finish. What the additions should pin down is that a complete body gives the same text, the same byte count and the same file for each of the three framings. If one of them breaks, the trace label says which one.

@@ -14,6 +14,29 @@
 
 using Request = HTTPRequest;
 namespace fs = std::filesystem;
+
+// One whole reply, with the end of its body marked in one particular way.
+struct FramedReply {
+  std::string framing;  // names the case when a check fails
+  std::string bytes;
+  bool endsAtClose = false;  // the body ends where the server closes the connection
+};
+
+// The same 200 reply once for each way to mark the end of its body: a Content-Length, chunks, or
+// closing the connection. The chunks grow from 7 bytes, so the first one ends inside the header
+// of a gzip body.
+std::vector<FramedReply> everyFraming(const std::string& body, const std::string& headers = "") {
+  std::vector<std::string> pieces;
+  for (size_t at = 0, size = 7; at < body.size(); at += size, size = 3 * size + 1)
+    pieces.push_back(body.substr(at, size));
+  return {
+      {"Content-Length", httpResponse(200, body, headers), false},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n" + chunked(pieces),
+       false},
+      {"until close", "HTTP/1.0 200 OK\r\n" + headers + "\r\n" + body, true},
+  };
+}
 
 // Keeps the most recent server in `server`, so it outlives run() and later checks can call
 // server->requests(). Each fetch replaces the previous server, and `tmp` gives a private folder
@@ -23,7 +46,17 @@
   // Serves `reply` from a fresh server and runs a request for it, recording into `last`.
   HTTPRequestPtr fetch(const std::string& reply,
                        const std::function<void(Request&)>& configure = {}) {
-    server = std::make_unique<TestServer>(TestServer::replyForever(reply));
+    return fetch(FramedReply{"as given", reply, false}, configure);
+  }
+  HTTPRequestPtr fetch(const FramedReply& reply,
+                       const std::function<void(Request&)>& configure = {}) {
+    TestServer::Script script = TestServer::replyForever(reply.bytes);
+    // The server closes the connection once its script returns.
+    if (reply.endsAtClose)
+      script = [bytes = reply.bytes](ServerConnection& c) {
+        if (c.readRequest()) c.send(bytes);
+      };
+    server = std::make_unique<TestServer>(script);
     auto r = Request::requestWithURL(server->url("/x"));
     // `configure` runs before run(), so settings such as destinations or size limits are in place
     // before the request starts.
@@ -75,19 +108,22 @@
 // still counts compressed bytes.
 TEST_F(ResponseTest, GzipBodyIsKeptCompressedInflatedOnEveryReadAndNeverServedDamaged) {
   std::string json = "{\"status\":\"0\",\"pad\":\"" + std::string(2000, 'x') + "\"}";
-  auto r = fetch(httpResponse(200, gzipBytes(json), "Content-Encoding: gzip\r\n"));
-  ASSERT_EQ(last.finished, 1);
-  EXPECT_TRUE(r->isResponseCompressed());
-  ASSERT_GE(r->rawResponseData().size(), 2u);
-  EXPECT_EQ(r->rawResponseData()[0], 0x1F);
-  EXPECT_EQ(r->rawResponseData()[1], 0x8B);
-  EXPECT_EQ(toString(*r->responseData()), json);
-  EXPECT_EQ(toString(*r->responseData()), json);
-
-  auto live = fetch(httpResponse(200, gzipBytes(json), "Content-Encoding: gzip\r\n"),
-                    [](Request& q) { q.setShouldWaitToInflateCompressedResponses(false); });
-  EXPECT_EQ(toString(live->rawResponseData()), json);
-  EXPECT_EQ(live->totalBytesRead(), gzipBytes(json).size());
+  for (const FramedReply& reply : everyFraming(gzipBytes(json), "Content-Encoding: gzip\r\n")) {
+    SCOPED_TRACE(reply.framing);
+    auto r = fetch(reply);
+    ASSERT_EQ(last.finished, 1);
+    EXPECT_TRUE(r->isResponseCompressed());
+    ASSERT_GE(r->rawResponseData().size(), 2u);
+    EXPECT_EQ(r->rawResponseData()[0], 0x1F);
+    EXPECT_EQ(r->rawResponseData()[1], 0x8B);
+    EXPECT_EQ(toString(*r->responseData()), json);
+    EXPECT_EQ(toString(*r->responseData()), json);
+
+    auto live = fetch(
+        reply, [](Request& q) { q.setShouldWaitToInflateCompressedResponses(false); });
+    EXPECT_EQ(toString(live->rawResponseData()), json);
+    EXPECT_EQ(live->totalBytesRead(), gzipBytes(json).size());
+  }
 
   // A cut body: nothing rather than a partial text, and a failure when inflated on the fly.
   std::string gz = gzipBytes(json);
@@ -167,6 +203,29 @@
   EXPECT_EQ(big->maxResponseSize(), std::nullopt);
 }
 
+// A chunked or close-delimited reply announces no length, so its bytes have to be counted as they
+// come. Over the limit the request fails and the old file stays; under it the body is taken whole.
+TEST_F(ResponseTest, TheSizeLimitHoldsHoweverTheBodyIsFramed) {
+  const std::string body(2 << 20, 'z');
+  std::string dest = (dir / "kept.txt").string();
+  writeFile(dest, "old");
+  for (const FramedReply& reply : everyFraming(body)) {
+    SCOPED_TRACE(reply.framing);
+    for (bool toFile : {false, true}) {
+      fetch(reply, [&](Request& q) {
+        q.setMaxResponseSize(1 << 20);
+        if (toFile) q.setDownloadDestinationPath(dest);
+      });
+      ASSERT_EQ(last.failed, 1) << toFile;
+      EXPECT_EQ(last.lastError->code, 11);
+      EXPECT_EQ(slurp(dest), "old");
+    }
+    auto whole = fetch(reply, [](Request& q) { q.setMaxResponseSize(4 << 20); });
+    ASSERT_EQ(last.finished, 1);
+    EXPECT_EQ(whole->rawResponseData().size(), body.size());
+  }
+}
+
 TEST_F(ResponseTest, ChunkedAndCloseDelimitedBodiesAreAssembled) {
   // Three chunks make 6 + 70000 + 6 = 70012 bytes, and contentLength is filled from what was read
   // although no Content-Length header was sent.
@@ -175,6 +234,7 @@
   ASSERT_EQ(last.finished, 1);
   EXPECT_EQ(r->rawResponseData().size(), 6u + 70000 + 6);
   EXPECT_EQ(r->contentLength(), r->totalBytesRead());
+  EXPECT_EQ(r->totalBytesRead(), 70012u) << "the chunk size lines are not part of the body";
 
   // An HTTP/1.0 reply with no length ends when the server closes the connection, so contentLength
   // comes out as 13, the length of "until the end".
@@ -196,17 +256,25 @@
 TEST_F(ResponseTest, BodyGoesToAFileOrToTheDelegateAndNowhereElse) {
   std::string body(300000, 'f');
   std::string dest = (dir / "out.bin").string();
-  writeFile(dest, "old");
-  auto r = fetch(httpResponse(200, body), [&](Request& q) { q.setDownloadDestinationPath(dest); });
-  ASSERT_EQ(last.finished, 1);
-  EXPECT_EQ(slurp(dest), body);
-  EXPECT_FALSE(r->responseData());
-  EXPECT_TRUE(r->temporaryFileDownloadPath().empty());
+  // Each pass puts "old" back first, so the file of an earlier framing cannot pass for this one's.
+  for (const FramedReply& reply : everyFraming(body)) {
+    SCOPED_TRACE(reply.framing);
+    writeFile(dest, "old");
+    auto r = fetch(reply, [&](Request& q) { q.setDownloadDestinationPath(dest); });
+    ASSERT_EQ(last.finished, 1);
+    EXPECT_EQ(slurp(dest), body);
+    EXPECT_FALSE(r->responseData());
+    EXPECT_TRUE(r->temporaryFileDownloadPath().empty());
+  }
 
   std::string gzDest = (dir / "inflated.txt").string();
-  fetch(httpResponse(200, gzipBytes(body), "Content-Encoding: gzip\r\n"),
-        [&](Request& q) { q.setDownloadDestinationPath(gzDest); });
-  EXPECT_EQ(slurp(gzDest), body);
+  for (const FramedReply& reply : everyFraming(gzipBytes(body), "Content-Encoding: gzip\r\n")) {
+    SCOPED_TRACE(reply.framing);
+    writeFile(gzDest, "old");
+    fetch(reply, [&](Request& q) { q.setDownloadDestinationPath(gzDest); });
+    ASSERT_EQ(last.finished, 1);
+    EXPECT_EQ(slurp(gzDest), body);
+  }
 
   RecordingDelegate streaming;
   streaming.takeData = true;
